The settings store benchmarks only look up a name spelled exactly as it is stored. A window that asks for a value never saved, a name in another case, and the first save of a new value are not measured, though they may take a different path through the store. A save that fails silently is also timed as if it had worked. Measure reads and saves for these three kinds of name, at both store sizes, and report a save benchmark as failed when its value is not stored. Benchmark names may gain a trailing argument.

Both benchmarks ask for the single name "Window Value 30", and the constructor of Store writes names of the form "Window Value %1" with that same spelling. With 60 or 3000 values, number 30 always exists, so every timed call is an exact match. SettingRead passes a default of "", but that default is never what comes back.

That is the easiest case for the store. getSetting tries the exact name first and then any name of the section that matches without case, and saveSetting replaces the value that getSetting would read. A name in another case and a name that is absent therefore both need the second step, and an absent name has to be ruled out against the whole section. The cost of that step probably grows with the store, which is exactly what the 3000-value store is there to show.

I describe the three situations with a small Lookup enum and an array of names indexed by it: "Window Value 30", "WINDOW VALUE 30" and "New Window Value". The last cannot collide with a filled name, because filled names all start with "Window Value" followed by a number. Passing the kind as a benchmark argument keeps one body for reads and one for saves, whereas separate functions would repeat the same loop and fault counting three times.

The new argument goes last. SettingRead/60 becomes SettingRead/60/0 for the exact name, and SettingSave/60/0 becomes SettingSave/60/0/0. A filter that gives the old beginning of a name still selects it, now together with the other kinds. Anything that compares complete benchmark names between runs has to be adjusted, and whether such a script exists still has to be checked.

Reads of the two new kinds are simple, since a read changes nothing. Saves in another case are also stable: saveSetting keeps the stored spelling, so "WINDOW VALUE 30" never becomes an exact name, however many iterations run. The exact and other-case saves keep alternating between "1" and "0", as the present loop does.

Saving an absent name is different. The first save of "New Window Value" takes the small store from 60 values to 61, and from the second iteration on the name is found exactly. Without a reset, the benchmark would measure one insertion and then the case that already exists. Inventing a fresh name for each iteration would avoid that, but the store would then grow during the measurement, and the average would depend on the number of iterations chosen by the library.

So Store keeps the bytes of its INI file once it is filled, and restore() writes them back before each save of an absent name. The settings interface has no call that removes a value, so rewriting the file is the direct way. The path follows the documented layout: the registry folder, then the application name with ".ini". The file is written with QFile while no save is running in this process, so the lock is not needed here.

The reset must stay out of the results. FaultTally already offers pause() and resume(), which exclude the enclosed work from both the time and the page faults, so I use those rather than the state's own calls. There is one subtle point: data written but not yet on the disk could be flushed by the sync inside the next save, which would charge the reset to the timed part. For that reason restore() calls fsync itself before timing resumes, and this needs unistd.h.

The stores are also shared through the static map in store(), so a benchmark inherits whatever an earlier one left behind. Today value 30 starts as "450, 30 and some text" and ends as "0" or "1" after a run of saves. With absent names this would matter more, because a leftover "New Window Value" would turn a later run for an absent name into an exact match. ready() therefore restores the file at the start of each run and checks that the chosen name is present or absent as its kind requires.

The other gap is silent failure. saveSetting raises nothing when it cannot write, so on a full disk the present loop reports the time of failed saves as an ordinary result. After the loop I read the name back and compare it with the last text saved, and I mark the run with SkipWithError when they differ. For example, a run of three iterations ends with the text "1". If the exact-name store still says "450, 30 and some text", the run is now an error where it used to be a plausible time. The result of each restore is collected too, since a failed one would make the next save the wrong kind.

The final read checks only the last save, not each one. Checking every iteration would need another paused section for the exact and other-case names, which otherwise have none, and the failures that matter here, such as a full disk or a folder without access, normally persist. The name is now built once before the loop, so the timed part no longer includes converting that literal to a QString. This may make exact reads very slightly faster than before.

For saves where a folder takes the place of the lock's file, I keep only the exact name. Those cases exist to compare the two locks, and the way the name is found should not depend on which lock is held. The checks worth having are the ones the benchmarks carry themselves: an absent name really is absent at the start of a run, each reset succeeds, and the last saved text reads back through the same name that was used to save it.

@@ -1,9 +1,10 @@
 // The per-user store as the windows use it: reading one value and saving one value of a store
 // that holds what a user's windows keep there (sizes, toolbar places, chart list names, the
-// grids' columns), sixty values in all, and of one that holds 3,000; a save also where the lock's
-// file is taken by something else and the user's own lock serves. A save is on the disk when it
-// returns, so its time is mostly the disk's: the wall time shows it beside the CPU time, and the
-// page faults beside both.
+// grids' columns), sixty values in all, and of one that holds 3,000. The name is given as the
+// store spells it, in another case, or is not in the store yet; a save is also timed where the
+// lock's file is taken by something else and the user's own lock serves. A save is on the disk
+// when it returns, so its time is mostly the disk's: the wall time shows it beside the CPU time,
+// and the page faults beside both.
 #include "platform/usersettings.h"
 
 #include "benchsupport.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -23,11 +25,19 @@
 const QString app = QStringLiteral("MERU Investor Software");
 const QString section = QStringLiteral("MERU Charting System");
 
+// How the name asked for stands in a store: spelled as it is there, there in another case, or
+// not there at all; and the name that each of them asks for.
+enum Lookup { Exact, OtherCase, Missing };
+const QString lookupNames[] = {QStringLiteral("Window Value 30"),
+                               QStringLiteral("WINDOW VALUE 30"),
+                               QStringLiteral("New Window Value")};
+
 // A store of `values` values; with `lockTaken`, a folder stands where the lock's file would be,
 // so that the saves take the user's own lock instead.
 struct Store
 {
     QTemporaryDir dir;
+    QByteArray filled; // the store's file with its first values
 
     Store(int values, bool lockTaken)
     {
@@ -39,9 +49,32 @@
             platform::saveSetting(app, section, QStringLiteral("Window Value %1").arg(i),
                                   QStringLiteral("%1, %2 and some text").arg(i * 15).arg(i));
         }
+        QFile file(fileName());
+        if (file.open(QIODevice::ReadOnly)) {
+            filled = file.readAll();
+        }
     }
 
+    QString fileName() const { return dir.path() + "/registry/" + app + ".ini"; }
     void use() const { qputenv("LUMO_REGISTRY_DIR", QFile::encodeName(dir.path() + "/registry/")); }
+
+    // Puts the first values back, on the disk before it returns, so that no later save pays for
+    // them. Returns false when they could not be written.
+    bool restore() const
+    {
+        QFile file(fileName());
+        return !filled.isEmpty() && file.open(QIODevice::WriteOnly) &&
+               file.write(filled) == filled.size() && file.flush() && ::fsync(file.handle()) == 0;
+    }
+
+    // Restores the store and tells whether the name of `lookup` then stands in it as it should.
+    bool ready(int lookup) const
+    {
+        const QString none = QStringLiteral("not stored");
+        return restore() &&
+               (platform::getSetting(app, section, lookupNames[lookup], none) == none) ==
+                   (lookup == Missing);
+    }
 };
 
 const Store& store(int values, bool lockTaken)
@@ -59,36 +92,68 @@
 constexpr int SmallStore = 60;
 constexpr int LargeStore = 3000;
 
+// Arguments: the store's values, and how the name stands in it (a Lookup).
 void SettingRead(benchmark::State& state)
 {
-    store(int(state.range(0)), false);
+    const int lookup = int(state.range(1));
+    if (!store(int(state.range(0)), false).ready(lookup)) {
+        state.SkipWithError("the store could not be made ready");
+        return;
+    }
+    const QString& name = lookupNames[lookup];
     benchsupport::FaultTally faults(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::getSetting(app, section, "Window Value 30", ""));
+        benchmark::DoNotOptimize(platform::getSetting(app, section, name, ""));
     }
     faults.report();
 }
 
-// Arguments: the store's values, and whether the lock's file is taken by a folder.
+// Arguments: the store's values, whether the lock's file is taken by a folder, and how the name
+// stands in the store (a Lookup). A missing name is taken out again, untimed, before each save.
 void SettingSave(benchmark::State& state)
 {
-    store(int(state.range(0)), state.range(1) != 0);
+    const Store& s = store(int(state.range(0)), state.range(1) != 0);
+    const int lookup = int(state.range(2));
+    if (!s.ready(lookup)) {
+        state.SkipWithError("the store could not be made ready");
+        return;
+    }
+    const QString& name = lookupNames[lookup];
+    bool restored = true;
+    QString text;
     int i = 0;
     benchsupport::FaultTally faults(state);
     for (auto _ : state) {
-        platform::saveSetting(app, section, "Window Value 30", QString::number(++i % 2));
+        if (lookup == Missing) {
+            faults.pause();
+            restored = s.restore() && restored;
+            faults.resume();
+        }
+        text = QString::number(++i % 2);
+        platform::saveSetting(app, section, name, text);
     }
     faults.report();
+    // A save that cannot be written raises nothing, so its time alone would not show it.
+    if (!restored || platform::getSetting(app, section, name, "") != text) {
+        state.SkipWithError("the store could not be written");
+    }
 }
 
 } // namespace
 
-BENCHMARK(SettingRead)->Arg(SmallStore)->Arg(LargeStore)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(SettingRead)
+    ->ArgsProduct({{SmallStore, LargeStore}, {Exact, OtherCase, Missing}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(SettingSave)
-    ->Args({SmallStore, 0})
-    ->Args({LargeStore, 0})
-    ->Args({SmallStore, 1})
-    ->Args({LargeStore, 1})
+    ->Args({SmallStore, 0, Exact})
+    ->Args({LargeStore, 0, Exact})
+    ->Args({SmallStore, 1, Exact})
+    ->Args({LargeStore, 1, Exact})
+    ->Args({SmallStore, 0, OtherCase})
+    ->Args({LargeStore, 0, OtherCase})
+    ->Args({SmallStore, 0, Missing})
+    ->Args({LargeStore, 0, Missing})
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
